When a scene or control is misnamed in ControlOf or TimerOf, the error repeats only the bad name, so the author must open the window's class to find the right one. The error should also say which names that window offers: its controls, or its timers when the name belongs to something else.

ControlOf and TimerOf take plain strings, so the compiler cannot catch a wrong name; the mistake surfaces only when the handler runs. ControlOf then throws a std::logic_error holding the window and the name that was asked for, and TimerOf does the same when the control it gets is not a ui::Kind::Timer. Both messages say what failed and nothing about what would have worked. Control names such as Image2 and Timer2 are easy to confuse, so the useful information is the window's own list, and the window is already loaded at that point.

I build that list from the window's controls() in one helper, KnownNames, with a flag that restricts it to timers. Guessing the closest name would be shorter to read, but for names that differ only in a digit the guess would often be arbitrary. In TimerOf the full list would bury the answer, because the caller has named an existing control of the wrong kind; there only the timers matter. A name that does not exist at all still fails inside ControlOf, even when it comes through TimerOf, and so gets the full list.

Suppose Form18 holds just Image1 and Timer2. ControlOf("Form18", "Timer3") gives "Form18 has no control Timer3" today; it will give "Form18 has no control Timer3; it has Image1, Timer2". TimerOf("Form18", "Image1") gives "Form18.Image1 is not a timer" today, and will add "; the window's timers: Timer2". If the window has no timers, the list reads "none" instead of ending in a bare colon.

The exception type stays std::logic_error and the present wording stays as the start of each message, but code comparing the whole text would notice the longer ending. Lookups that succeed return the same control as before. A test should pin down both messages, the order of the names, and the "none" case.

@@ -89,16 +89,35 @@
     return [text = std::move(text)] { Narrate(text); };
 }
 
+// The names of a window's controls, or of its timers alone, in declaration order: they tell the
+// author of a scene what a wrong name could have been.
+static std::string KnownNames(const ui::Window& window, bool timersOnly) {
+    std::string names;
+    for (const ui::Control* c : window.controls()) {
+        if (timersOnly && c->kind() != ui::Kind::Timer) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 ui::Control& ControlOf(const std::string& window, const std::string& control) {
-    ui::Control* c = ui::app().touch(window).find(control);
-    if (!c) throw std::logic_error(window + " has no control " + control);
+    ui::Window& w = ui::app().touch(window);
+    ui::Control* c = w.find(control);
+    if (!c) {
+        throw std::logic_error(window + " has no control " + control + "; it has " +
+                               KnownNames(w, false));
+    }
     return *c;
 }
 
 ui::Timer& TimerOf(const std::string& window, const std::string& timer) {
     ui::Control& c = ControlOf(window, timer);
     // This check is what makes the downcast below valid.
-    if (c.kind() != ui::Kind::Timer) throw std::logic_error(window + "." + timer + " is not a timer");
+    if (c.kind() != ui::Kind::Timer) {
+        throw std::logic_error(window + "." + timer + " is not a timer; the window's timers: " +
+                               KnownNames(c.window(), true));
+    }
     return static_cast<ui::Timer&>(c);
 }
 
